The animation manager tests only count copies and remember the last source column. They cannot tell which slot ran a command, in what order commands ran across slots, or whether a command of another kind was handed over at all. The fixture also loads a single slot at a time, so slots running side by side, group stops, pause-all and bulk state changes go untested. I want the tests to check what each slot's ticks hand over, in order, and to cover these cases plus a loop inside a loop, the range of command opcodes and the "nothing" command. Existing checks must stay.

CountingManager keeps two facts about the commands it sees: the atomic `copies`, and `last_source_x`. Both are set in CopyPicture, which receives a group and a slot but notes neither of them. A test can therefore say that four copies happened and that the last one read column 1, but it cannot say which slot asked for them or what the earlier ones were.

The loop test shows the gap. Its program is a loop of three over command 0 followed by command 1, and the expected counts are {0, 1, 1, 2, 2, 3, 3, 4} with a last column of 1. If the loop body ran command 1 instead of command 0, those counts and that last column would be the same. With the columns noted in order, the test expects {0, 0, 0, 1}, and a wrong command inside the loop fails at once.

The restart test has a similar weakness. Its slot holds Command(0) followed by Restart(), so the counts {1, 1, 2, 2, 3, 3} only show that one command repeats. A restart that went back one opcode instead of to the start would pass. With Command(0), Command(1) and Restart() in slot (0, 2), seven ticks run column 0, column 1, the restart, columns 0 and 1, the restart, and column 0 again. The expected columns are {0, 1, 0, 1, 0}, which only a return to the first opcode gives.

I put the note in an override of RunCommand rather than in CopyPicture. Ticks hand every kind of command to RunCommand, so kind 2, which copies nothing, is noted just like a copy. Overriding each picture operation separately would need more code and would tie the tests to the way the manager spreads the kinds over its operations. CopyPicture keeps its counter and `last_source_x`, because the thread tests and the StepSlot test rely on them.

RunCommand is documented as carrying out the commands met by a tick. I have not confirmed that StepSlot also goes through it, though it probably does. For that reason I base no expectation about StepSlot on the new list, and its test keeps the checks it has.

Each entry holds the group, the slot, the kind and the source column. The fixture's two commands differ only in their source column, so that field already identifies them. I give the entry an equality operator and a stream operator, so that a failed vector comparison prints readable lines instead of raw bytes. I write the equality by hand because the file shows no sign of needing anything newer than C++17.

The list is a plain vector, and that matters for the test in which a task thread copies between layers while the main thread registers and frees them. There the loop is endless and the number of ticks depends on the machine, so the list would grow for as long as the rounds take. A lock would make it safe to share but would not bound it, and it could also disturb the timing that the test depends on. That test uses only the atomic counter, so it switches the notes off before it creates the thread, and the flag is never written while two threads are running.

The second limit is Load. It builds the program, hands it over, and arms and starts one slot. Setting program data disarms the slots armed on the old program, so calling Load twice cannot leave two slots running. I move the work into LoadSlots, which stores the code of several slots, builds once, and then arms and starts each of them. Load becomes a call with one entry, so the order of calls for a single slot stays the same and the existing tests keep their meaning.

With several slots available, the first new case runs three different programs in turn for three rounds. Slot (0, 0) runs both commands and ends, slot (0, 31) waits one tick before command 1, and slot (9, 0) loops over command 0. The expected order is column 0 and column 1 from (0, 0), then column 0 from (9, 0), then column 1 from (0, 31). I stop after the third round on purpose: slot (0, 0) is stopped by then, and I do not want to rest anything on what a direct tick of a stopped slot does.

The group stop uses two slots of group 2, at slots 0 and 31, and one slot of group 3. After StopGroup(2), both slots of group 2 must be stopped, while the slot of group 3 is still running and runs its command twice in three more ticks. For PauseAll, two slots are paused with a second command still ahead of their hold. That command must still run while the state is pausing, and the next tick, at the hold, must stop both slots. A pause that took effect immediately would fail here.

The state changes need both outcomes. ChangeSlotState must refuse a slot that is in another state, and must refuse (10, 0) and (0, 32), which are no slots. It must accept a running slot that is asked to become pausing. ChangeAllSlotStates from running to finishing must then leave that pausing slot alone and move the other one. At their hold, the first slot ends stopped and the second finished, and IsAllFinished then answers true.

For loops, I put a counted LoopA inside an endless LoopB, because each of these has a test of its own in that role. Fifteen ticks cover the start of the outer loop and two full passes of seven ticks. The columns must be {0, 1, 1, 0, 1, 1}. If the inner counter did not start over on the second pass, the last pair would differ. A further case uses command opcodes 9, 10, 128 and 254, since the program format allows the whole range from 9 to 254 for commands.

The kind 2 command gets registered layers, so that a wrong copy would show. The destination starts at 0x11000000 and must still hold that value after the first tick, with `copies` at 0. The ordinary copy that follows must then give 0x112040C0, because a copy takes the colour and keeps the destination alpha. This second step proves that the layers were in place and that the first tick did not leave them alone merely for want of a source. The neighbouring layer test also gains the expected pair of a plain copy and a colour-key copy. Its unchanged green pixel alone cannot tell a skipped pixel from a command that never arrived.

The assembled program test gains one more expectation: both of its commands come from slot (4, 7) with kind 0 and column 0. No present expectation is loosened, and the manager itself stays untouched. What remains to watch is the tick arithmetic, so each new case states which opcodes its ticks go through wherever the count is not obvious.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using tools::AnimeCode;
 using tools::AnimeCommand;
@@ -27,10 +30,36 @@
 
 namespace {
 
-// Counts the commands it is asked to carry out, then carries them out.
+// A command handed over by a tick: the slot that met it, its kind and the source column it names.
+struct RanCommand
+{
+    int32_t group;
+    int32_t slot;
+    uint32_t kind;
+    uint32_t source_x;
+
+    bool operator==(const RanCommand& other) const
+    {
+        return group == other.group && slot == other.slot && kind == other.kind &&
+               source_x == other.source_x;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RanCommand& command)
+    {
+        return out << "slot (" << command.group << ", " << command.slot << ") kind " << command.kind
+                   << " column " << command.source_x;
+    }
+};
+
+// Notes the commands its ticks hand over and counts the copies, then carries them out.
 class CountingManager : public CAnimeManager
 {
 public:
+    void RunCommand(int32_t group, int32_t slot, const AnimeCommandRecord& command) override
+    {
+        if (recording)
+            ran.push_back(RanCommand{group, slot, command.kind, command.source_x});
+        CAnimeManager::RunCommand(group, slot, command);
+    }
     void CopyPicture(int32_t group, int32_t slot, const AnimeCommandRecord& command) override
     {
         ++copies;
@@ -39,6 +68,9 @@
     }
     std::atomic<int> copies{0}; // the task thread counts, the test thread waits on it
     uint32_t last_source_x = 0;
+    // Not locked: a test that ticks on another thread turns the notes off before it starts one.
+    std::vector<RanCommand> ran;
+    bool recording = true;
 };
 
 std::unique_ptr<CSpriteLayer> Layer(int w, int h, uint32_t fill)
@@ -64,14 +96,27 @@
             GetSpriteLayerRegistry().UnregisterSpriteLayer(number);
     }
 
-    void Load(int group, int slot, const AnimeCode& code)
-    {
-        m_writer.SetSlotCode(group, slot, code);
+    struct SlotCode
+    {
+        int group;
+        int slot;
+        AnimeCode code;
+    };
+
+    // Loads one program with code for all the slots, then arms and starts them.
+    void LoadSlots(const std::vector<SlotCode>& slots)
+    {
+        for (const SlotCode& s : slots)
+            m_writer.SetSlotCode(s.group, s.slot, s.code);
         m_program = m_writer.Build();
         m_manager.SetProgramData(m_program.data(), m_program.size());
-        m_manager.ArmSlot(group, slot);
-        m_manager.StartSlot(group, slot);
-    }
+        for (const SlotCode& s : slots) {
+            m_manager.ArmSlot(s.group, s.slot);
+            m_manager.StartSlot(s.group, s.slot);
+        }
+    }
+
+    void Load(int group, int slot, const AnimeCode& code) { LoadSlots({SlotCode{group, slot, code}}); }
 
     // The command counts after each of n ticks.
     std::vector<int> Ticks(int n, int group = 0, int slot = 0)
@@ -84,6 +129,26 @@
         return counts;
     }
 
+    // One tick for each of the slots in turn, n times over.
+    void TickInTurn(int n, const std::vector<std::pair<int, int>>& slots)
+    {
+        for (int i = 0; i < n; ++i) {
+            for (const auto& [group, slot] : slots)
+                m_manager.TickSlot(group, slot);
+        }
+    }
+
+    // The source columns of the commands the slot's ticks handed over, in order.
+    std::vector<uint32_t> Columns(int group = 0, int slot = 0) const
+    {
+        std::vector<uint32_t> columns;
+        for (const RanCommand& command : m_manager.ran) {
+            if (command.group == group && command.slot == slot)
+                columns.push_back(command.source_x);
+        }
+        return columns;
+    }
+
     uint32_t State(int group = 0, int slot = 0) { return m_manager.GetSlot(group, slot).state; }
 
     AnimeProgramWriter m_writer;
@@ -99,6 +164,7 @@
     // Loop start, then the command on every second tick (the loop end takes a tick of its own).
     EXPECT_EQ(Ticks(8), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
     EXPECT_EQ(m_manager.last_source_x, 1u); // the command after the loop
+    EXPECT_EQ(Columns(), (std::vector<uint32_t>{0, 0, 0, 1}));
     EXPECT_EQ(State(), ANIME_RUNNING);
     m_manager.TickSlot(0, 0);
     EXPECT_EQ(State(), ANIME_STOPPED);
@@ -112,6 +178,25 @@
     EXPECT_EQ(State(1, 2), ANIME_RUNNING);
 }
 
+TEST_F(CAnimeManagerThreadTest, InnerLoopStartsOverOnEachPassOfTheOuterLoop)
+{
+    Load(0, 0, AnimeCode().LoopB(0).Command(0).LoopA(2).Command(1).EndLoopA().EndLoopB());
+    // The outer loop start, then twice: command, loop start, two commands with their loop ends,
+    // outer loop end.
+    Ticks(15);
+    EXPECT_EQ(Columns(), (std::vector<uint32_t>{0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(State(), ANIME_RUNNING);
+}
+
+TEST_F(CAnimeManagerThreadTest, OpcodesFromNineTo254RunTheCommandTheyName)
+{
+    Load(0, 0, AnimeCode().Command(0, 9).Command(1, 10).Command(0, 128).Command(1, 254).End());
+    EXPECT_EQ(Ticks(4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Columns(), (std::vector<uint32_t>{0, 1, 0, 1}));
+    m_manager.TickSlot(0, 0);
+    EXPECT_EQ(State(), ANIME_STOPPED);
+}
+
 TEST_F(CAnimeManagerThreadTest, WaitHoldsTheNextOpcodeForItsTicks)
 {
     Load(0, 0, AnimeCode().Wait(10).Command(0).End());
@@ -124,6 +209,10 @@
 {
     Load(0, 1, AnimeCode().Command(0).Restart());
     EXPECT_EQ(Ticks(6, 0, 1), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    // With two commands before it, the restart goes back past both.
+    Load(0, 2, AnimeCode().Command(0).Command(1).Restart());
+    Ticks(7, 0, 2);
+    EXPECT_EQ(Columns(0, 2), (std::vector<uint32_t>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(CAnimeManagerThreadTest, PausingAndFinishingSlotsStopAtTheirNextHold)
@@ -141,6 +230,67 @@
     EXPECT_EQ(State(), ANIME_FINISHING);
     m_manager.TickSlot(0, 0);
     EXPECT_EQ(State(), ANIME_FINISHED);
+    EXPECT_TRUE(m_manager.IsAllFinished());
+}
+
+TEST_F(CAnimeManagerThreadTest, SlotsRunTheirOwnCodeSideBySide)
+{
+    LoadSlots({{0, 0, AnimeCode().Command(0).Command(1).End()},
+               {0, 31, AnimeCode().Wait(1).Command(1).End()},
+               {9, 0, AnimeCode().LoopA(2).Command(0).EndLoopA().End()}});
+    TickInTurn(3, {{0, 0}, {0, 31}, {9, 0}});
+    EXPECT_EQ(m_manager.ran,
+              (std::vector<RanCommand>{{0, 0, 0, 0}, {0, 0, 0, 1}, {9, 0, 0, 0}, {0, 31, 0, 1}}));
+    EXPECT_EQ(State(0, 0), ANIME_STOPPED);
+    EXPECT_EQ(State(0, 31), ANIME_RUNNING);
+    EXPECT_EQ(State(9, 0), ANIME_RUNNING);
+}
+
+TEST_F(CAnimeManagerThreadTest, StoppingAGroupLeavesTheOthersRunning)
+{
+    const AnimeCode code = AnimeCode().LoopA(0).Command(0).EndLoopA();
+    LoadSlots({{2, 0, code}, {2, 31, code}, {3, 0, code}});
+    TickInTurn(1, {{2, 0}, {2, 31}, {3, 0}}); // loop starts
+    m_manager.StopGroup(2);
+    EXPECT_EQ(State(2, 0), ANIME_STOPPED);
+    EXPECT_EQ(State(2, 31), ANIME_STOPPED);
+    EXPECT_EQ(State(3, 0), ANIME_RUNNING);
+    Ticks(3, 3, 0); // command, loop end, command
+    EXPECT_EQ(m_manager.ran, (std::vector<RanCommand>{{3, 0, 0, 0}, {3, 0, 0, 0}}));
+}
+
+TEST_F(CAnimeManagerThreadTest, PausingAllRunsEachSlotOnToItsHold)
+{
+    const AnimeCode code = AnimeCode().LoopA(0).Command(0).Command(1).Hold(2).EndLoopA();
+    LoadSlots({{1, 0, code}, {4, 5, code}});
+    TickInTurn(2, {{1, 0}, {4, 5}}); // loop start, first command
+    m_manager.PauseAll();
+    TickInTurn(1, {{1, 0}, {4, 5}}); // the second command still runs
+    EXPECT_EQ(State(1, 0), ANIME_PAUSING);
+    EXPECT_EQ(State(4, 5), ANIME_PAUSING);
+    TickInTurn(1, {{1, 0}, {4, 5}}); // the hold opcode
+    EXPECT_EQ(State(1, 0), ANIME_STOPPED);
+    EXPECT_EQ(State(4, 5), ANIME_STOPPED);
+    EXPECT_EQ(m_manager.ran,
+              (std::vector<RanCommand>{{1, 0, 0, 0}, {4, 5, 0, 0}, {1, 0, 0, 1}, {4, 5, 0, 1}}));
+}
+
+TEST_F(CAnimeManagerThreadTest, StateChangesMoveOnlySlotsInTheStateTheyName)
+{
+    const AnimeCode code = AnimeCode().LoopA(0).Command(0).Hold(2).EndLoopA();
+    LoadSlots({{0, 0, code}, {5, 5, code}});
+    TickInTurn(2, {{0, 0}, {5, 5}}); // loop start, command
+    EXPECT_FALSE(m_manager.ChangeSlotState(0, 0, ANIME_PAUSING, ANIME_STOPPED));
+    EXPECT_EQ(State(0, 0), ANIME_RUNNING);
+    EXPECT_FALSE(m_manager.ChangeSlotState(10, 0, ANIME_RUNNING, ANIME_PAUSING));
+    EXPECT_FALSE(m_manager.ChangeSlotState(0, 32, ANIME_RUNNING, ANIME_PAUSING));
+    EXPECT_TRUE(m_manager.ChangeSlotState(0, 0, ANIME_RUNNING, ANIME_PAUSING));
+    m_manager.ChangeAllSlotStates(ANIME_RUNNING, ANIME_FINISHING);
+    EXPECT_EQ(State(0, 0), ANIME_PAUSING);
+    EXPECT_EQ(State(5, 5), ANIME_FINISHING);
+    TickInTurn(1, {{0, 0}, {5, 5}}); // the hold opcode
+    EXPECT_EQ(State(0, 0), ANIME_STOPPED);
+    EXPECT_EQ(State(5, 5), ANIME_FINISHED);
     EXPECT_TRUE(m_manager.IsAllFinished());
 }
 
@@ -157,6 +307,22 @@
     ILayer* dest = GetSpriteLayerRegistry().GetSpriteLayer(0)->GetLayer();
     EXPECT_EQ(PixelAt(*dest, 0, 0), 0x11123456u); // colour copied, destination alpha kept
     EXPECT_EQ(PixelAt(*dest, 1, 1), 0x11000000u);
+    EXPECT_EQ(m_manager.ran, (std::vector<RanCommand>{{0, 0, 0, 0}, {0, 0, 1, 1}}));
+}
+
+TEST_F(CAnimeManagerThreadTest, NothingCommandIsHandedOverAndLeavesTheDestinationAlone)
+{
+    GetSpriteLayerRegistry().RegisterSpriteLayer(0, Layer(1, 1, 0x11000000).release());
+    GetSpriteLayerRegistry().RegisterSpriteLayer(5, Layer(1, 1, 0xFF2040C0).release());
+    m_writer.AddCommand(AnimeCommand{2, 0, 0, 1, 1, 0, 0});
+    Load(0, 0, AnimeCode().Command(2).Command(0).End());
+    ILayer* dest = GetSpriteLayerRegistry().GetSpriteLayer(0)->GetLayer();
+    m_manager.TickSlot(0, 0);
+    EXPECT_EQ(PixelAt(*dest, 0, 0), 0x11000000u);
+    EXPECT_EQ(m_manager.copies.load(), 0);
+    m_manager.TickSlot(0, 0); // the copy between the same layers does show
+    EXPECT_EQ(PixelAt(*dest, 0, 0), 0x112040C0u);
+    EXPECT_EQ(m_manager.ran, (std::vector<RanCommand>{{0, 0, 2, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(CAnimeManagerThreadTest, ComposeRestoresTheBackgroundThenBlendsThePicture)
@@ -334,6 +500,7 @@
     // frees both layers. Every source is one colour, so the destination can only ever hold its
     // own fill or a copied source colour.
     Load(0, 0, AnimeCode().LoopA(0).Command(0).EndLoopA());
+    m_manager.recording = false; // the task ticks without end: only the counter is wanted
     GetDocument(); // made on the main thread before the task starts, as the game does
     std::atomic<bool> done{false};
     std::thread task([&] {
@@ -390,6 +557,7 @@
     // endloop (done), end.
     EXPECT_EQ(Ticks(16, 4, 7), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(State(4, 7), ANIME_STOPPED);
+    EXPECT_EQ(m_manager.ran, (std::vector<RanCommand>{{4, 7, 0, 0}, {4, 7, 0, 0}}));
 }
 
 TEST_F(CAnimeManagerThreadTest, WithNothingToTickTheTaskRestsUntilAStartWakesItAndTicksAPeriodLater)
